The content tests count the drawing files that ship, but they do not tie that number to the profile. A tool or symbol set can ship without any profile section naming it, and then users probably never see it. Please check that the drawing files outside the template folders are exactly the ones the profile's tool set, symbol, label and decoration sections name, so that a forgotten entry fails.

The check on shipped drawings ends with `EXPECT_EQ(checked, 19)`. That number says how many files pass, but not whether the program can find them. Street, symbol, label, measurement and caption sets are reached through numbered keys in sections of the profile. Whoever adds a set therefore has two things to do: ship the file and name it in a section. The count only notices the first.

Suppose someone adds a valid `signs.qvds` to the system folder and forgets the profile. Today the count becomes 20 and the assertion fails. The natural response is to raise the number, after which that check passes and the set is still unnamed. With a comparison of names, the shipped side holds the system folder's path followed by `\signs.qvds` and the named side does not, so the test fails until a section names the file. The reverse case works too: if `Group3` of `Symbols` named a file that does not ship, the named side would hold a path that the shipped side lacks.

I compare two sets of full paths instead of adding more counts, because a count can stay right while one file is swapped for another, and a set comparison prints the paths that differ. To collect the named side, a small fixture helper walks `Set1`, `Set2` and so on, or the `Group` keys, and expands the macros through `ExpandPathMacros`. It stops at the first number without a value. If `Group3` were missing while `Group4` and `Group5` remained, the files behind the gap would not be collected and the comparison would fail. I want that, because the program's own list reader probably stops at a gap as well. `kTemplateLists` already offers the street tool sets and symbol groups, but it has no accessor for the labels, the measurement tools or the decorations, so reading the profile treats all six sections alike.

Two details need care. `DVSymbols` and `Symbols` both name `people.qvds`, so an emptied `DVSymbols` would leave the combined set unchanged; each section is therefore also required to name at least one file. Templates and their icon caches are reached through their folders, and only the default template also has a key of its own, so names beginning with `Template/` are left out. `ReadTree` builds its keys with `fs::relative(...).string()`, which gives forward slashes on the systems this runs on. I skip only that folder and not every subfolder, so a drawing placed in some other subfolder still shows up as unnamed.

Both sides must spell paths identically. `SystemFile` joins the system folder and the name with a backslash, and the expanded `&SysFldr` values should have the same form, since the icon test probably relies on that already. The profile comes from `m_world.Store().Profile()`, which lays the user's profile over the shared one as the program does. The existing count stays, because it also covers the templates and caches that the new comparison leaves out.

@@ -28,6 +28,20 @@
 class SystemContentTest : public ShippedContentWorld
 {
 protected:
+    // The files a section of the profile names under its numbered keys ("Set1", "Set2", ...), their
+    // macros expanded. The first number without a value ends the list, so a gap hides what follows.
+    static std::vector<std::string> NumberedFiles(const CProfile& profile, const std::string& section,
+                                                  const std::string& stem)
+    {
+        std::vector<std::string> files;
+        for (int number = 1;; ++number) {
+            const std::string value = profile.GetString(section, stem + std::to_string(number), "");
+            if (value.empty())
+                return files;
+            files.push_back(ExpandPathMacros(value, profile));
+        }
+    }
+
     // Compares the end of the name only, with case significant. "streets.qvds" ends in "qvds", not
     // ".qvd", so the longer ending needs its own entry in the list.
     static bool IsDrawingFile(const std::string& name)
@@ -144,6 +158,29 @@
     EXPECT_EQ(checked, 19);
 }
 
+// Outside the template folders a drawing file is found only through a section of the profile: one
+// that no section names would ship without ever being offered.
+TEST_F(SystemContentTest, TheProfileNamesExactlyTheDrawingFilesOutsideTheTemplateFolders)
+{
+    const CProfile& profile = m_world.Store().Profile();
+    std::set<std::string> named;
+    for (const auto& [section, stem] :
+         {std::pair{"StreetToolSets", "Set"}, std::pair{"Symbols", "Group"}, std::pair{"DVSymbols", "Group"},
+          std::pair{"DVLabels", "Group"}, std::pair{"FMToolSets", "Group"}, std::pair{"Decorations", "Set"}}) {
+        const std::vector<std::string> files = NumberedFiles(profile, section, stem);
+        // DVSymbols shares its file with Symbols, so the set alone would not show it empty.
+        EXPECT_FALSE(files.empty()) << section;
+        named.insert(files.begin(), files.end());
+    }
+    std::set<std::string> shipped;
+    for (const auto& [name, bytes] : ReadTree(System())) {
+        // The templates and their icon caches are found through their folders.
+        if (IsDrawingFile(name) && name.rfind("Template/", 0) != 0)
+            shipped.insert(SystemFile(name));
+    }
+    EXPECT_EQ(named, shipped);
+}
+
 // Written into two folders, the content is the same bytes and names neither folder: a
 // tree copied or installed elsewhere finds its own files, never those it was made from.
 TEST_F(SystemContentTest, TwoRunsWriteTheSameBytesAndLeaveTheProfileInUseAlone)
